Several places in the PO reader and writer split a piece off the front of a text by hand. They search for an end, clamp a failed search to the size, copy the piece and then move past it. The clamping is written differently from place to place, and the charset lookup even needs a bare 5 to correct an offset. Code like this is easy to get wrong by one byte. Please express this splitting once and let the line reader, string reader, charset lookup, reference writer and string writer share it. Parsed entries, fault positions and written files must stay exactly as they are.

The code handles text as a `std::string_view` that shrinks from the front. `take` already does this for a fixed prefix, but nothing does it for a piece whose length comes from a search. So `skip_blanks`, `take_string`, the loop in `read`, `charset_of`, `append_reference` and `append_string` each do it by hand: find a position, limit it with `std::min` because the search may give npos, use the piece and call `remove_prefix` or `substr`.

The clamping comes in several variants. `skip_blanks` and `take_string` use the plain minimum of size and position. The line loop in `read` clamps twice, once for the end of the line and once more for `end + 1`. `charset_of` writes `std::min(bytes.size() - 1, bytes.find('\n')) + 1`, which would be right for an empty view only because `bytes.size() - 1` wraps to npos there and the `+ 1` wraps it back to 0. All of them are correct today, but each has to be checked separately, and comments have to explain the arithmetic.

The piece I want is `take_front`, which takes a given number of bytes off the front and returns them. `substr(0, size)` already limits the count to what is there, so npos means everything that is left, which is the meaning all of these places want from a failed search. Removing `front.size()` bytes afterwards can never go past the end, so the callers need no `std::min` of their own.

Lines need a second small function, because two places take a line together with its `'\n'`: the skipping loop in `charset_of` and the writing loop in `append_string`. `take_line` has to treat a missing `'\n'` separately, since npos + 1 wraps to 0. With a count of 0 nothing would be taken, and both loops would then run forever on a last line without a line end. I keep that test in `take_line` alone and put a comment beside it.

The reader's loop is different, because `read_line` must get the line without its `'\n'`, which is not among the blanks. I could call `take_line` there and trim the result, but it is simpler to take up to the `'\n'` with `take_front` and then drop the `'\n'` with `take`. If the last line has no line end, `take` returns false and changes nothing. `m_whole_line` is still a view of the same bytes, so fault columns, which count from its start, do not move. `text` now advances before `read_line` runs instead of after it, which makes no difference because `read_line` receives only the line.

In `charset_of` the awkward part is the variable `text`. It is measured before `msgid` is taken off, so it has to be corrected by 5 twice afterwards. If I take `msgid` first and search for `msgstr` second, the correction disappears. The order does not affect the result: once the view starts with `msgid`, no `msgstr` can begin inside those five bytes, because the letter m occurs there only at the start.

For a file that starts with `msgid ""`, a line end and `msgstr ""`, the present code finds `msgstr` at 9, takes `msgid` off and checks the first 9 - 5 = 4 bytes: a blank, two quotes and the line end. The new code takes `msgid` off, finds `msgstr` at 4 and checks the same four bytes. If there is no `msgstr` at all, both versions check everything up to the end. Either a foreign character is found or nothing is left in which to find a charset, so the result is empty both ways.

The search for `charset=` becomes simpler for the same reason. Taking everything before the mark leaves either the mark at the front or an empty view, so a failed `take` of the mark is the only test needed. The cut at the next line that starts with msg stays before this search, because a charset mentioned in a later entry must not count.

In `append_reference` the name is what stands before the last colon, and `reference` then holds the rest. With `src/main.xmc:12` the colon is at 12, so the name is `src/main.xmc` and `:12` is written behind it, as it is now. Without a colon the name is the whole reference and an empty rest is appended. The parameter is a view passed by value, so shortening it does not reach the caller.

`append_string` gains the most. Today it computes a line end before the loop and again inside it, and has a separate condition for an empty text. For a text of a, line end, b, the present code gets `first_end` = 1, sees that 2 is less than 3, writes an empty string and then the two lines. The new code takes one line off a copy, finds b left over and writes the same three strings. For a and a line end alone, the present test is 2 < 2 and the new copy is empty, so both stay on the keyword's line. A `do` loop covers the empty text, because its single turn writes `quoted_po` of nothing, which is the same pair of quotes as before.

I considered a helper that only returns the clamped position. It would remove the `std::min` calls but leave the pairs of `substr` and `remove_prefix`, and those pairs are where the copies can drift apart. I leave `take_number` alone, since it stops at a digit limit and computes a value as it goes, so it is not a search. Both helpers stay local to this source, because other sources only need `take` and the quoting functions.

Since no result may change, tests should pin down the boundaries: a last line with and without a line end, an empty text, a text whose only line end is its last byte, a reference without a colon, and a header without `msgstr` or without a charset. The existing fuzz code writes entries and reads them back, which exercises the reader and the writer together. Exact comparisons of the written text are still worthwhile, because a round trip would not notice a text that is split into lines differently.

@@ -57,10 +57,25 @@
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 constexpr std::string_view blanks = " \t\r\f\v";
 
-// On an all-blank view find_first_not_of gives npos and the min clamps it to the size, so the view
-// ends up empty. '\n' is no blank because lines are split before this is called.
+// Takes that many bytes off the front, or all when there are fewer. So the npos of a search that
+// found nothing takes all that is left.
+std::string_view take_front(std::string_view& rest, std::size_t size) {
+    std::string_view const front = rest.substr(0, size);
+    rest.remove_prefix(front.size());
+    return front;
+}
+
+// Takes the first line together with its '\n', or all that is left when there is none. npos is
+// passed on as it is, since npos + 1 would wrap to 0 and take nothing.
+std::string_view take_line(std::string_view& rest) {
+    std::size_t const end = rest.find('\n');
+    return take_front(rest, end == std::string_view::npos ? end : end + 1);
+}
+
+// On an all-blank view find_first_not_of gives npos, so the view ends up empty. '\n' is no blank
+// because lines are split before this is called.
 void skip_blanks(std::string_view& rest) {
-    rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(blanks)));
+    take_front(rest, rest.find_first_not_of(blanks));
 }
 
 // For an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is
@@ -124,9 +139,7 @@
     std::string_view const whole = rest;
     rest.remove_prefix(1);
     for (;;) {
-        std::size_t const end = std::min(rest.size(), rest.find_first_of("\"\\"));
-        text.append(rest.substr(0, end));
-        rest.remove_prefix(end);
+        text.append(take_front(rest, rest.find_first_of("\"\\")));
         if (rest.empty()) {
             rest = whole;
             return po_problem::open_string;
@@ -149,12 +162,11 @@
     // the end keeps the last entry, which no later keyword closes.
     po_file read(std::string_view text) {
         for (m_line = 1; !text.empty() && m_file.faults.size() < most_po_faults; ++m_line) {
-            // Without a final '\n' the line runs to the end, and min keeps end + 1 from passing
-            // the size. A '\r' before the '\n' stays in the line and counts as a blank.
-            std::size_t const end = std::min(text.size(), text.find('\n'));
-            m_whole_line = text.substr(0, end);
+            // Without a final '\n' the line runs to the end, and there is nothing more to take. A
+            // '\r' before the '\n' stays in the line and counts as a blank.
+            m_whole_line = take_front(text, text.find('\n'));
+            take(text, "\n");
             read_line(m_whole_line);
-            text.remove_prefix(std::min(text.size(), end + 1));
         }
         if (!text.empty()) m_file.unread_line = m_line;
         end_entry();
@@ -316,21 +328,19 @@
 // entry and has an empty msgid, or there is none.
 ustring8 charset_of(std::string_view bytes) {
     // Lines that begin with '#', a blank or a line end are skipped whole. The first entry must
-    // then be msgid with nothing but quotes and blanks before msgstr; text is counted before
-    // "msgid" is taken off, hence the - 5. The header is cut where the next line starts with msg.
+    // then be msgid with nothing but quotes and blanks before msgstr. The header is cut where the
+    // next line starts with msg. Without the mark all of it is taken, and none is left to find.
     // Example: "Content-Type: text/plain; charset=UTF-8\n" gives "utf-8", ending at the backslash
     // of the escape.
     constexpr std::string_view mark = "charset=";
     while (!bytes.empty() && std::string_view("# \t\r\n").find(bytes.front()) != std::string_view::npos)
-        bytes.remove_prefix(std::min(bytes.size() - 1, bytes.find('\n')) + 1);
-    std::size_t const text = std::min(bytes.size(), bytes.find("msgstr"));
-    if (!take(bytes, "msgid") || bytes.substr(0, text - 5).find_first_not_of("\" \t\r\n") != std::string_view::npos)
-        return ustring8();
-    bytes = bytes.substr(text - 5);
+        take_line(bytes);
+    if (!take(bytes, "msgid")) return ustring8();
+    std::string_view const id = take_front(bytes, bytes.find("msgstr"));
+    if (id.find_first_not_of("\" \t\r\n") != std::string_view::npos) return ustring8();
     bytes = bytes.substr(0, bytes.find("\nmsg"));
-    std::size_t const start = bytes.find(mark);
-    if (start == std::string_view::npos) return ustring8();
-    bytes.remove_prefix(start + mark.size());
+    take_front(bytes, bytes.find(mark));
+    if (!take(bytes, mark)) return ustring8();
     return zolt::strings::to_lower(ustring8(bytes.substr(0, bytes.find_first_of("\\\";\n \t"))));
 }
 
@@ -398,28 +408,26 @@
     // The part from the last ':' on is the line number; without a colon the whole reference is the
     // name. A name with blanks stands between U+2068 and U+2069, with ":3" or the like behind the
     // second mark.
-    std::size_t const size = std::min(reference.size(), reference.rfind(':'));
-    std::string_view const name = reference.substr(0, size);
+    // Once the name is taken, reference holds the colon and the number, or nothing.
+    std::string_view const name = take_front(reference, reference.rfind(':'));
     bool const has_blanks = name.find(' ') != std::string_view::npos;
     file.append("#: ").append(has_blanks ? "\u2068" : "").append(name).append(has_blanks ? "\u2069" : "");
-    file.append(reference.substr(size)).append("\n");
+    file.append(reference).append("\n");
 }
 
 // A text with line ends inside starts in a line of its own, as gettext writes it.
 void append_string(ustring8& file, std::string_view keyword, std::string_view text) {
     file.append(keyword).append(" ");
     // has_lines is true only for a '\n' before the last byte: "a\n" stays on the keyword's line,
-    // while "a\nb" gets an empty "" there and then "a\n" and "b" on lines of their own. An empty
-    // text also writes "" so that the keyword has a string.
-    std::size_t const first_end = std::min(text.size(), text.find('\n'));
-    bool const has_lines = first_end + 1 < text.size();
-    if (has_lines || text.empty()) file += "\"\"\n";
-    while (!text.empty()) {
-        std::size_t const end = std::min(text.size(), text.find('\n'));
-        std::size_t const size = std::min(text.size(), end + 1);
-        file.append(quoted_po(text.substr(0, size))).append("\n");
-        text.remove_prefix(size);
-    }
+    // while "a\nb" gets an empty "" there and then "a\n" and "b" on lines of their own. The loop
+    // runs once for an empty text too and writes "", so that the keyword has a string.
+    std::string_view behind_first = text;
+    take_line(behind_first);
+    bool const has_lines = !behind_first.empty();
+    if (has_lines) file += "\"\"\n";
+    do {
+        file.append(quoted_po(take_line(text))).append("\n");
+    } while (!text.empty());
 }
 
 } // namespace
